The main function of the Wine console runner mixes starting the program, emptying its console, enforcing the time limit and reporting the result. The report is printed from two places, and the timeout exit sits inside the wait loop and leaves the terminal open. The two failed system calls during start-up also repeat the same handling. Please simplify this so that waiting is separate from reporting, and both outcomes share one ending. Messages, their order, exit statuses and timing must stay as they are. The one accepted difference is that after a timeout the terminal is closed before the report is printed.

The loop in main does three jobs at once. It asks waitpid whether the child has ended, it compares the clock with the deadline, and it drains the pty so that the program never blocks on a full one. In the middle of that, the deadline branch also finishes the whole run: it kills the process group, reaps the child, prints the report, writes the timeout message and returns 124. The ordinary ending stands below the loop, where main closes master, prints the report and looks at status.

So there are two endings that overlap without matching. Both call printReport(options.report), but only the ordinary one calls close(master). Nothing breaks today, because the kernel closes the descriptor when the runner exits. Still, anyone who changes what happens after a run has to remember the second copy inside the loop, and the difference in cleanup looks intended when it probably is not.

The start-up code has a smaller repetition of the same kind. When openpty fails, main calls std::perror and returns 2, and when fork fails it does the same with another text. The usage function already shows how this file handles such an exit: a short [[noreturn]] function that writes to stderr and calls std::exit(2). I follow that pattern with a function named fail, which takes the perror text and ends with status 2. Leaving through std::exit instead of returning from main skips the destructors of main's locals, but those hold only strings, vectors and descriptors at that point, so nobody can observe it.

For the loop I want two functions. The first, drain, polls master for up to 50 ms and reads whatever is there in pieces of 4096 bytes. The second, waitForChild, owns the deadline and the waitpid calls, and returns true if the child ended by itself or false if it had to be killed. It writes the wait status through a reference, because main still needs that for WIFSIGNALED. With these in place, main closes master, prints the report once, and then decides which message and status apply.

I considered moving only the timeout branch into a function of its own. That would shorten the loop, but it would keep the second printReport call and the second ending, which are the real problem. I also considered having waitForChild return the runner's final exit status. Then it would have to know about options.command and the message text, so waiting and reporting would be mixed again. A bool and the status keep the function limited to the process and its terminal.

The order of the checks in main matters. After a timeout the child has normally died from SIGKILL, so WIFSIGNALED(status) is true for it as well. If main looked at the signal first, a timeout would be reported as a death by signal with status 125. The check for a child that did not end in time therefore has to come before the signal check, directly after the report is printed.

Take a command whose last argument is hang.exe, with timeoutSeconds at 5, that never ends. Today the loop passes the deadline, kills the group, prints the report, writes "wine_console_run: hang.exe did not end within 5 s and was killed" and returns 124. With the new code waitForChild kills and reaps the child and returns false. Main then closes master, prints the report, writes the same sentence and returns 124. If the child instead dies from signal 11 before the deadline, waitForChild returns true, and the text "killed by signal 11" and status 125 come out in both versions.

The details of the loop have to survive the move. The waitpid call with WNOHANG still comes before the clock is read, so a child that has already ended is accepted even if the deadline has passed. The comparison stays strictly greater than the deadline. A waitpid result other than pid, including -1, still leads on to the clock check and the drain. The inner read loop depends on master being non-blocking, and main sets O_NONBLOCK with fcntl before it starts waiting, so drain can read until nothing is left without getting stuck.

One thing does change in the timeout case: master is closed before the report is printed, not when the runner exits. By then the process group has been sent SIGKILL and the child has been reaped, so the program itself cannot notice. A process that left the group and still holds the terminal would see the hangup slightly earlier, which already happens after a run that ends normally.

A test should pin down both endings with small commands in place of Wine. One command sleeps past a one-second limit and should give 124, with the report text before the timeout sentence. Another kills itself with a signal and should give 125. A third writes far more than 4096 bytes and then ends, which shows that the console is still being emptied while the runner waits.

@@ -34,6 +34,12 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "wine_console_run: %s\n", why);
+  std::exit(2);
+}
+
+// Ends the runner after a failed system call, with the reason from errno.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
   std::exit(2);
 }
 
@@ -87,6 +93,31 @@
   std::cout << report.rdbuf() << std::flush;
 }
 
+// Waits up to 50 ms for console output, then reads and drops what is there. The master side
+// must be non-blocking.
+void drain(int master) {
+  pollfd output{master, POLLIN, 0};
+  if (poll(&output, 1, 50) <= 0) return;
+  char bytes[4096];
+  while (read(master, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Waits for the child to end; false if it had to be killed at the deadline. The console's
+// output is drained meanwhile so that the program never blocks on a full pty.
+bool waitForChild(pid_t pid, int master, int timeoutSeconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    drain(master);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,20 +129,14 @@
   int slave = -1;
   winsize size{static_cast<unsigned short>(options.rows),
                static_cast<unsigned short>(options.columns), 0, 0};
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-    std::perror("wine_console_run: openpty");
-    return 2;
-  }
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("wine_console_run: openpty");
   std::vector<char*> childArgv;
   std::vector<std::string> command = options.command;
   for (std::string& arg : command) childArgv.push_back(arg.data());
   childArgv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("wine_console_run: fork");
-    return 2;
-  }
+  if (pid < 0) fail("wine_console_run: fork");
   if (pid == 0) {
     close(master);
     runChild(slave, childArgv.data());
@@ -119,30 +144,15 @@
   close(slave);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  // The console's output is drained so that the program never blocks on a full pty.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      printReport(options.report);
-      std::cout << "wine_console_run: " << options.command.back() << " did not end within "
-                << options.timeoutSeconds << " s and was killed\n";
-      return 124;
-    }
-    pollfd output{master, POLLIN, 0};
-    if (poll(&output, 1, 50) > 0) {
-      char bytes[4096];
-      while (read(master, bytes, sizeof bytes) > 0) {
-      }
-    }
-  }
+  const bool ended = waitForChild(pid, master, options.timeoutSeconds, status);
   close(master);
   printReport(options.report);
+  if (!ended) {
+    std::cout << "wine_console_run: " << options.command.back() << " did not end within "
+              << options.timeoutSeconds << " s and was killed\n";
+    return 124;
+  }
   if (WIFSIGNALED(status)) {
     std::cout << "wine_console_run: killed by signal " << WTERMSIG(status) << '\n';
     return 125;
